The tests for refused WebP pictures end while the picture is still damaged. They show that a bad file gives its error and keeps the previous wallpaper file, but not that the program recovers once the file is sound and a new choice is due. They also always start from a machine that already has a converted picture. Please cover recovery after the refusals already tested, and a machine whose first picture is refused: no converted file may be left behind, and the repaired picture must then convert without messages. Otherwise a lasting refusal would go unnoticed.

The refusal test puts a sound picture through one run, overwrites the converted file with the three bytes 'o', 'l', 'd', and then swaps the source picture for a refused one. Two runs follow, one on the same day and one with a new choice due. Each must show exactly one message, the expected error, and must leave the previous converted file alone. After the second run the test moves on to the next table row, so the source file is never sound again on that machine.

This leaves a gap in what the test can detect. Suppose a regression made the program remember a refusal, for example by leaving some state behind that blocks the next conversion. Every present check would still pass, because every run after the swap is expected to fail anyway. For a user the difference matters: a picture can be half copied at one start and complete at the next, and the wallpaper should then simply appear.

The loop already creates the state I need. Its last statement is RecordChoice with gone.jpg and the date 2000-01-01, and it executes after both runs. When the loop ends, a new choice is therefore due. I only have to put the good bytes back, clear what the last run recorded and start the program once more. I deliberately do not claim anything about a repaired file on the same day. Whether such a run converts again or only checks the picture is a separate question, and these lines do not settle it.

For the expected result I want more than "the file changed". The first run on the same machine converts the same source bytes on the same screen, so its output is the right reference. I copy those bytes before they are overwritten with 'o', 'l', 'd' and compare the recovered file with the copy. This avoids computing the size or pixels of a 64 by 48 lossy picture, which would tie the test to details of the conversion that have nothing to do with recovery.

The second gap is the starting state. In the present test a converted file always exists before the first refusal, so the check on the folder only shows that an old file survives with no other file beside it. It cannot show what happens when there is nothing to preserve. A separate test registers the machine, gives it a picture that is 20 bytes short, and runs the program with no choice recorded. I expect "WebP image is not valid." and an empty list of files in the Microsoft folder under the local application data. An empty list rules out a partial Wallpaper1.bmp as well as a leftover temporary file.

That second test has no earlier good conversion to compare with, so it needs another reference. I use a second MemoryPlatform, set up and registered in the same way, that holds the sound picture from the beginning. The recovered machine must end with the same bytes as this one. I prefer this to asserting only that a file exists, because a wrong or truncated conversion would also satisfy such a check.

Both recoveries need the same checks, so they belong in one helper, ExpectConvertedPictureShown. It requires no messages, an existing converted file with the expected bytes, no other file in the folder, and a list of wallpapers that holds exactly kConvertedPicture. I leave out the window and quit flags, since these lines only establish their values for a failed run. The reset of messages, flags and wallpapers is now needed in three places, so it becomes ForgetRun, which does the same four statements that the loop does today. The sound picture is also shared, so GoodPicture returns it with the same encoder arguments as before.

Resetting before the recovery run is essential. MemoryWindowShell keeps its messages in a vector, so without the reset the error from the refused run would still be there and the helper would fail although the program behaved correctly. The choice record in the new test serves a similar purpose: the refused run may or may not have recorded today's choice, and setting an old date removes that uncertainty.

A concrete case shows the difference. Take a program that wrongly keeps refusing after the truncated picture has been repaired. Under the present lines, both runs after the swap show one error and the file still holds 'o', 'l', 'd', so the test passes. With the recovery run, the message list would contain "WebP image is not valid." where an empty list is expected, and the file would hold 'o', 'l', 'd' where the first conversion's bytes are expected. For a correct program, the message list is empty and the bytes match.

The existing assertions stay as they are, including the count of one message per refused run. The test names also stay, so any filter that selects them keeps working. The only comment to update is the summary at the top, which should now mention that a repaired picture converts when a new choice is due. No program code has to change, because the new checks describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // Whole runs on N machines with WebP pictures: converted as JPEG pictures are,
-// checked on every run, refused with their own error.
+// checked on every run, refused with their own error, and converted after a
+// refusal once the file is mended and a new choice is due.
 #include <gtest/gtest.h>
 
 #include "PictureFixtures.h"
@@ -20,6 +21,25 @@
   EXPECT_EQ(m.files.Get(kConvertedPicture)->bytes, (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(m.files.FilesIn(kLocalAppData + "\\Microsoft\\"), std::vector<std::string>{"Wallpaper1.bmp"});
 }
+
+// The run converted its picture to `converted` and set it, without a message.
+void ExpectConvertedPictureShown(const MemoryPlatform& m, const Bytes& converted) {
+  EXPECT_EQ(MessageTexts(m), std::vector<std::string>{});
+  ASSERT_TRUE(m.files.Exists(kConvertedPicture));
+  EXPECT_EQ(m.files.Get(kConvertedPicture)->bytes, converted);
+  EXPECT_EQ(m.files.FilesIn(kLocalAppData + "\\Microsoft\\"), std::vector<std::string>{"Wallpaper1.bmp"});
+  EXPECT_EQ(m.desktop.wallpapers, std::vector<std::string>{kConvertedPicture});
+}
+
+// Clears what the last run showed, so that the next one is looked at alone.
+void ForgetRun(MemoryPlatform& m) {
+  m.shell.messages.clear();
+  m.shell.windowShown = false;
+  m.shell.quitPosted = false;
+  m.desktop.wallpapers.clear();
+}
+
+Bytes GoodPicture() { return EncodeWebp(64, 48, Rgba(64 * 48 * 4, 150), WebpKind::Lossy, false); }
 
 class NMachineWebp : public ::testing::Test {
  protected:
@@ -51,7 +71,7 @@
 }
 
 TEST_F(NMachineWebp, ARefusedPictureEndsSameDayAndNewChoiceRunsWithItsErrorAndKeepsThePreviousPicture) {
-  const Bytes good = EncodeWebp(64, 48, Rgba(64 * 48 * 4, 150), WebpKind::Lossy, false);
+  const Bytes good = GoodPicture();
   const struct {
     const char* name;
     Bytes bytes;
@@ -69,21 +89,48 @@
     m.files.AddFile(kPicture, good);
     StartProgram(m);  // today's choice, converted
     ASSERT_TRUE(m.shell.messages.empty());
+    const Bytes converted = m.files.Get(kConvertedPicture)->bytes;
     m.files.Lookup(kConvertedPicture)->bytes = {'o', 'l', 'd'};
     m.files.Lookup(kPicture)->bytes = p.bytes;
     for (const char* run : {"same day: only checked", "new choice"}) {
       SCOPED_TRACE(run);
-      m.shell.messages.clear();
-      m.shell.windowShown = false;
-      m.shell.quitPosted = false;
-      m.desktop.wallpapers.clear();
+      ForgetRun(m);
       StartProgram(m);
       EXPECT_EQ(m.shell.messages.size(), 1u);
       ExpectErrorBoxThenMainWindow(m, p.error);
       ExpectPreviousPictureKept(m);
       RecordChoice(m, kFolder + "gone.jpg", "2000-01-01");
     }
+    // A new choice is due again, and the file is whole.
+    SCOPED_TRACE("mended");
+    m.files.Lookup(kPicture)->bytes = good;
+    ForgetRun(m);
+    StartProgram(m);
+    ExpectConvertedPictureShown(m, converted);
   }
+}
+
+TEST_F(NMachineWebp, APictureRefusedBeforeAnyConversionLeavesNoFileAndIsConvertedOnceMended) {
+  const Bytes good = GoodPicture();
+  // The same picture on a machine that never had the damaged file.
+  MemoryPlatform undamaged;
+  SetUpMachine(undamaged, Kind::N, machine.process.moduleFileName);
+  Register(undamaged, Kind::N);
+  undamaged.files.AddFile(kPicture, good);
+  StartProgram(undamaged);
+  const Bytes converted = undamaged.files.Get(kConvertedPicture)->bytes;
+
+  Register(machine, Kind::N);
+  machine.files.AddFile(kPicture, Truncated(good, good.size() - 20));
+  StartProgram(machine);
+  ExpectErrorBoxThenMainWindow(machine, "WebP image is not valid.");
+  EXPECT_EQ(machine.files.FilesIn(kLocalAppData + "\\Microsoft\\"), std::vector<std::string>{});
+
+  machine.files.Lookup(kPicture)->bytes = good;
+  RecordChoice(machine, kFolder + "gone.jpg", "2000-01-01");
+  ForgetRun(machine);
+  StartProgram(machine);
+  ExpectConvertedPictureShown(machine, converted);
 }
 
 }  // namespace
